When the same reply is recorded many times under one key, FirstAccepted hands that identical text to accept once per repetition. A rejected reply is therefore tested again and again, and a lookup slows down with the number of repetitions instead of the number of different replies. A single lookup should offer each distinct reply of the key to accept at most once, in the order of first appearance. The position returned must stay the earliest accepted one, provided accept judges by the text alone. Contains must answer as before, and repeated pairs must still count as indexed.

FirstAccepted finds the first position of a key and then follows next_, calling accept on replies[position] until one is accepted or the chain ends at kNone. How much work a lookup does therefore depends on which positions Add has linked into the chain. At present Add links every position whose key already exists, and its own comment says that a duplicate pair still joins the key's chain.

That is the cause of the problem. A repeated pair brings no new text, so if accept has rejected the reply once, asking about the same characters again can only waste a call. In conversation data a few stock phrases probably recur far more often than new ones appear, so the chain of a common key can consist mostly of repeats. The cost of accept is not something I can judge from this code, but it is a callback, and it may well do more than compare a few characters.

Take four positions that all have the key "hi", with the replies "hello", "hello", "hello" and "good day". Today next_ becomes 1, 2, 3, kNone, and last_[0] ends at 3. With an accept that rejects "hello", the lookup makes four calls, three of them on the same text, and returns position 3. If Add leaves repeats out, next_ becomes 3, kNone, kNone, kNone. The same lookup then makes two calls and still returns 3. If accept rejects everything, the result is std::nullopt in both cases, after four calls today and two afterwards.

The information needed to recognise a repeat is already there. Add calls FindPair for each position, but only after the chain has been extended, and it uses the answer only to decide whether to insert into pairs_. I move that question to the front: if the pair is already known, Add returns before it touches either table or the chain. Otherwise it inserts the pair and then handles the key. FindPair compares both texts exactly, so two different replies whose hashes collide are not mistaken for a repeat.

I could instead filter inside FirstAccepted, either by remembering the replies already rejected or by asking pairs_ whether the current position is the first one for its text. Both leave the chain as long as it is now, and both add hashing or an allocation to each lookup. Skipping the link in Add settles the matter once per position, and the loop in FirstAccepted stays exactly as it is. It also saves the key lookup for a repeated pair, because the pair lookup alone is enough.

The two vectors need care. next_ and last_ are indexed by position, and Update starts from size(), which probably reports the length of one of them. If a repeat skipped the push_back calls, later positions would no longer match their slots, and Update could take the same position again. So both push_back calls stay unconditional and come before the early return. A repeat gets kNone in next_ and its own position in last_, and nothing reads either slot, because no chain leads to it and it is never the first position of its key.

That last point also makes the early return safe for first_of_key_. If a pair is already in pairs_, an earlier position with the same key exists, so the key has been entered before. A position that introduces a key cannot be a repeat, and it always reaches the insertion into first_of_key_. Equal replies under different keys are separate pairs, so each of them still gets its place under its own key.

Repeats need not be adjacent. With the replies "hello", "yo", "hello", "hey" under one key, the third position is left out and last_[0] remains 1. The fourth position is then attached through next_[1], which gives the chain 0, 1, 3. Order is preserved, because positions are only appended, and the one kept for each text is its earliest. Contains relies on pairs_, which receives the same first positions as before, so its answers do not change.

One difference is visible to a caller. An accept that counts its calls, or changes its answer between two calls with identical text, now sees each text once per lookup and may end with a different result. For a predicate that depends only on the reply, the returned position is the same as today, since the earliest accepted occurrence was never a repeat. I think that is the sensible reading of a function that accepts a reply. The comments that describe the chain as holding every position have to change along with the behaviour.

A test should record the texts passed to accept for a key with adjacent and separated repeats, and expect each distinct reply once, in order of first appearance. It should also check the returned position when a later reply is the accepted one, and the empty result when none is. Another case should run Update twice, with a repeat at the end of the first batch and a new reply in the second, to confirm that the new reply is linked to the right tail and that size() counts the repeat. Contains should find every pair throughout.

@@ -1,8 +1,9 @@
 /*
  * Indexes two parallel text lists by position. A hash table maps each key to its first position,
- * and next_ chains every position to the following one of the same key. A second table finds an
- * exact (key, reply) pair. Update indexes the positions added to the lists since it last ran, in
- * order.
+ * and next_ chains the positions that bring that key a new reply, in list order. A position that
+ * repeats an earlier (key, reply) pair is left out of the chain, so a walk meets each distinct
+ * reply once. A second table finds an exact (key, reply) pair. Update indexes the positions added
+ * to the lists since it last ran, in order.
  */
 #include "mind/phrase_lookup.h"
 
@@ -30,7 +31,8 @@
   const std::size_t count = std::min(keys.size(), replies.size());
   Reserve(count);
   // Positions from size() up to the shorter list's length are added; with 5 and 7, positions 5 and
-  // 6 are added.
+  // 6 are added. A position that repeats an earlier pair counts towards size() as well, so it is
+  // not looked at again.
   for (std::size_t position = size(); position < count; ++position) {
     Add(keys, replies, static_cast<std::uint32_t>(position));
   }
@@ -52,7 +54,9 @@
                                                        const AcceptReply& accept) const {
   std::uint32_t position =
       first_of_key_.Find(HashOf(key), [&](std::uint32_t id) { return keys[id] == key; });
-  // Walks the key's chain in list order, so the first accepted reply is the earliest one.
+  // Walks the key's chain in list order, so the first accepted reply is the earliest one. The
+  // chain holds only the first position of each distinct reply, so a rejected text is not offered
+  // to accept again.
   for (; position != kNone; position = next_[position]) {
     if (accept(replies[position])) return position;
   }
@@ -64,6 +68,8 @@
   return FindPair(keys, replies, HashOf(key), key, reply) != kNone;
 }
 
+// Returns the earliest indexed position of the exact pair, or kNone. Add relies on it to tell a
+// new reply from a repeated one.
 std::uint32_t PhraseLookup::FindPair(const TextList& keys, const TextList& replies,
                                      std::size_t key_hash, std::string_view key,
                                      std::string_view reply) const {
@@ -82,23 +88,27 @@
   const std::string_view key = keys[position];
   const std::string_view reply = replies[position];
   const std::size_t key_hash = HashOf(key);
+  // Both vectors grow by one per position, repeated pairs included, because they are indexed by
+  // position. Reserve has made room beforehand.
+  next_.push_back(kNone);
+  last_.push_back(position);
+
+  // A repeated pair keeps its earlier position in pairs_ and in the key's chain. Linking it again
+  // would only make FirstAccepted test the same text twice.
+  if (FindPair(keys, replies, key_hash, key, reply) != kNone) return;
+  pairs_.Insert(PairHash(key_hash, reply), position);
+
+  // The pair is new, but its key may be known from other replies.
   const std::uint32_t first =
       first_of_key_.Find(key_hash, [&](std::uint32_t id) { return keys[id] == key; });
-  // Both vectors grow by one per position, with room reserved beforehand by Reserve.
-  next_.push_back(kNone);
-  last_.push_back(position);
   if (first == kNone) {
     first_of_key_.Insert(key_hash, position);
-  } else {
-    // last_ is read only at a key's first position, where it holds the chain's tail, so appending
-    // takes constant time.
-    next_[last_[first]] = position;
-    last_[first] = position;
+    return;
   }
-  // A duplicate pair keeps its earlier position in pairs_, though it still joins the key's chain.
-  if (FindPair(keys, replies, key_hash, key, reply) == kNone) {
-    pairs_.Insert(PairHash(key_hash, reply), position);
-  }
+  // last_ is read only at a key's first position, where it holds the chain's tail, so appending
+  // takes constant time.
+  next_[last_[first]] = position;
+  last_[first] = position;
 }
 
 }  // namespace chatmind
